Selecting part of a sheet requires a full cell at both corners of the range, so "select * from [Sheet1$A5:H]" and "select * from [Sheet1$A:H]" are refused as bad addresses. An import rarely knows how long the user's sheet is, so it has to guess a bottom row. Please accept both forms. The first should start at the given row, the second at the first row, and both should run down to the last row with something other than spaces in the selected columns. Columns beyond the workbook's limit stay a bad address. Ranges with two full corners must give what they give today.

The rectangle branch of selection() splits the range at the colon, insists on exactly two corners, and passes both to parseCellAddress(). That function takes an address such as "B7" or "$B$7" and throws OfficeError with Kind::BadAddress on anything else. A corner that is only a column, such as the "H" in "A5:H", therefore ends the selection before the sheet is looked up.

The code below the parsing is almost ready for a range without a bottom. The end of the loop is the smaller of all.size() and the bottom row plus one, so a bottom far below the data already does no harm. A caller who wants everything from row 5 down can write "A5:H100000" and rely on that clamp. This works, but it puts an invented number into the statement, and the intent is lost. What is missing is a way to say that there is no bottom.

I accept two new forms. "A5:H" starts at row 5 and "A:H" starts at the first row, and both go down the sheet. The second corner decides whether the range is open. If it consists of one to three letters, the range has no bottom, and the first corner may then be a cell or a column.

I leave the mirrored form "A:H20" refused. It could mean rows 1 to 20, but it could just as well be a slip for "A1:H20" or "A2:H20", and an import that guesses wrongly reads a wrong heading row. Because the second corner "H20" is not a column, the first corner "A" still goes to parseCellAddress(), which throws as it does now. A single cell without a colon also stays refused by the check for two corners.

For reading the letters I do not want a second column parser next to the existing one. The top cell of column H is "H1", so adding "1" to the letters and calling parseCellAddress() gives both the column and row 0. Whatever that function decides about small letters then applies equally to "a1" and to "a". A longer word does not match the test for letters, so it goes to parseCellAddress() unchanged and gets the same refusal as today.

Short words need one more check. "foo:bar" is refused today, but both halves look like column names under the new rule. Workbook::kMaxColumns is 256, so a column whose 0-based index is 256 or more cannot hold anything that the workbook reads. For open ranges I throw BadAddress in that case, with the message that names the whole range. "IV" has index 255 and passes, while "IW" has index 256 and does not. I apply this check to open ranges only, because a range with two full corners has no such limit here now and its behaviour should not move.

The parsed range needs a way to express the missing bottom. A very large integer would pass through the clamp, but the later code would then have to recognise a magic value. I prefer std::optional<int> for the bottom, in a small struct with top, left and right. selection() can unpack it into the same four names that it uses now, so the copying loop needs no change. The end becomes all.size() when bottom is empty, and otherwise it is the same minimum as before.

Stopping at the sheet's last row is not quite enough. The raw cells run down to the last row that holds a value in any column, so a remark in column K far below the data would stretch "A5:H" with blank rows. Someone who leaves out the bottom wants the data in the chosen columns. After the rows are cut out, I therefore remove rows from the end while isEmptyRow() calls them blank. That function counts cells of spaces alone as empty, which matches the blank-row checks that the importers make. Blank rows between filled ones stay, so the position of a row in the table still tells its row in the sheet.

I do this only when the bottom is open. With "A1:H20" the caller names the depth, and blank rows at the end of that rectangle are part of the result today. Some importer may count on them, so they have to stay.

The removal comes before the heading row is taken out. If the sheet has headings in row 5 and nothing below them in columns A to H, only the heading row remains. With headerRow_ set, takeFirst() then uses it for the column names and leaves no data rows. If the selected columns are blank all the way down, no row is left, the heading step is skipped, and the columns keep the names F1, F2 and so on.

Take a sheet of 40 rows where columns A to H are filled down to row 25 and rows 26 to 40 have values only in column K. Today "A5:H" fails at the corner "H" with BadAddress. With the new rule the first corner gives row 4 and column 0, the second gives column 7, and bottom is empty. The loop runs from 4 to 40 and makes 36 rows, of which the last 15 are blank and go away. That leaves 21 rows, or 20 rows of data when the first of them is the heading row.

For comparison, "A1:H20" on a sheet of 5 rows gives top 0 and bottom 19, and the end is the smaller of 5 and 20, so 5 rows come out before and after. Reversed corners keep working too. "H20:A1" is still put in order by minimum and maximum, and "H:A" selects the same columns as "A:H". In an open range the top comes from the first corner alone, because the row 0 of the second one only comes from the "1" that I add. Taking the minimum there would move "A5:H" up to the first row.

The width stays what the statement says. "A:H" on a sheet with five used columns still gives eight columns, because importers read columns by position. When the cells are taken rather than shared, nothing about the release of rows changes, since the blank rows are removed from the finished table. I do the parsing before sheetIndex(), as now, so a statement with both a bad range and an unknown sheet still reports the range.

A test should select "A5:H" and "A:H" through both select() and selectAndClose(), with and without a heading row. It should include a sheet where another column reaches further down than the chosen ones, and one with a blank row in the middle. It should also check that a full rectangle keeps its blank rows at the end, that a start below the last row gives no rows, and that "A:H20", "A:IW", "foo:bar" and a lone "A1" still throw BadAddress.

@@ -3,6 +3,8 @@
  * text for importers. Opening puts the workbook in a member; both ways of selecting then meet in
  * one private method, which either shares the workbook's cells or takes them over. A whole sheet
  * is left to the workbook's own reading, while a rectangle is cut out and its columns named here.
+ * A rectangle may leave out its bottom row ("A5:H", "A:H") when the length of the sheet is not
+ * known beforehand; it then ends with the last row that is not blank in its columns.
  * Headings, blank-row checks and stored texts go through the same cell-to-text conversion, so they
  * agree on what a cell says.
  */
@@ -19,9 +21,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace office {
+
+namespace {
+
+// The cells a statement's range asks for, 0-based and with the corners put in order. Without a
+// bottom the range is open: it goes down as far as its columns hold something.
+struct CellRange {
+    int top = 0;
+    std::optional<int> bottom;
+    int left = 0;
+    int right = 0;
+};
+
+OfficeError badRange(const QString& range, const QString& fileName)
+{
+    return OfficeError(OfficeError::Kind::BadAddress,
+                       QStringLiteral("Neispravan opseg ćelija: \"%1\"").arg(range), fileName);
+}
+
+// One to three letters alone, as in "H", name a column and no row. Longer words are left to
+// parseCellAddress(), which refuses them.
+bool isColumnCorner(const QString& corner)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
+    return letters.match(corner).hasMatch();
+}
+
+// The first cell of a column, so that its letters are read by the rules of any other address.
+CellPos topOfColumn(const QString& corner)
+{
+    return parseCellAddress(corner + QStringLiteral("1"));
+}
+
+// Reads "A1:H20", "A5:H" (from row 5 down) and "A:H" (from the first row down).
+CellRange parseRange(const QString& range, const QString& fileName)
+{
+    // Both corners are required: a single cell has to be written "A1:A1".
+    const QStringList corners = range.split(u':');
+    if (corners.size() != 2)
+        throw badRange(range, fileName);
+
+    // The second corner decides. "A:H20" does not say where to start, so its "A" is read as a cell
+    // and refused.
+    const bool open = isColumnCorner(corners[1]);
+    const CellPos from = open && isColumnCorner(corners[0]) ? topOfColumn(corners[0]) : parseCellAddress(corners[0]);
+    const CellPos to = open ? topOfColumn(corners[1]) : parseCellAddress(corners[1]);
+
+    CellRange r;
+    r.left = std::min(from.column, to.column);
+    r.right = std::max(from.column, to.column);
+    if (open) {
+        // Any short word looks like a column, "foo:bar" too; no workbook read here is that wide.
+        if (r.right >= Workbook::kMaxColumns)
+            throw badRange(range, fileName);
+        // The row of the second corner is not the statement's, so it has no say in the top.
+        r.top = from.row;
+    } else {
+        r.top = std::min(from.row, to.row);
+        r.bottom = std::max(from.row, to.row);
+    }
+    return r;
+}
+
+} // namespace
 
 // Goes by the type held, so a text "12" is no number, and neither is a boolean, though cellText()
 // gives it as 1 or 0.
@@ -155,18 +221,11 @@
     if (range.isEmpty())
         return taking ? taking->takeTable(workbook.sheetIndex(sheet), headerRow_) : workbook.table(sheet, headerRow_);
 
-    // Both corners are required: a single cell has to be written "A1:A1".
-    const QStringList corners = range.split(u':');
-    if (corners.size() != 2)
-        throw OfficeError(OfficeError::Kind::BadAddress,
-                          QStringLiteral("Neispravan opseg ćelija: \"%1\"").arg(range), workbook.fileName());
-    const CellPos from = parseCellAddress(corners[0]);
-    const CellPos to = parseCellAddress(corners[1]);
-    const int top = std::min(from.row, to.row), bottom = std::max(from.row, to.row);
-    const int left = std::min(from.column, to.column), right = std::max(from.column, to.column);
+    const auto [top, bottom, left, right] = parseRange(range, workbook.fileName());
 
     // The rectangle of the sheet's cells, as wide as the range and as deep as
-    // the sheet's rows inside it. Cells taken from the workbook are let go
+    // the sheet's rows inside it, less the blank rows at the end when the
+    // range is open. Cells taken from the workbook are let go
     // row by row as the rectangle's rows are made.
     const int index = workbook.sheetIndex(sheet);
     QList<QVariantList> all = taking ? taking->takeCells(index) : workbook.cells(index);
@@ -177,8 +236,9 @@
     for (int c = 0; c < width; ++c)
         t.columns << QStringLiteral("F%1").arg(c + 1);
     // The bottom row is included, hence the 1 added. A1:H20 on a sheet of 5 rows gives 5 rows, not
-    // 20; a range that starts below the last row gives none.
-    const qsizetype end = std::min<qsizetype>(all.size(), qsizetype(bottom) + 1);
+    // 20; a range that starts below the last row gives none. An open range is read to the sheet's
+    // last row.
+    const qsizetype end = bottom ? std::min<qsizetype>(all.size(), qsizetype(*bottom) + 1) : all.size();
     t.rows.reserve(std::max<qsizetype>(0, end - top));
     for (qsizetype r = top; r < end; ++r) {
         // When taking, an empty row is left behind so its cells can be freed early; otherwise the
@@ -191,6 +251,12 @@
             row.append(c < source.size() ? source[c] : QVariant());
         t.rows.append(std::move(row));
     }
+    // Other columns of the sheet may reach further down than the ones selected, which leaves blank
+    // rows at the end of an open range. A range with a bottom keeps them: its depth was asked for.
+    if (!bottom) {
+        while (!t.rows.isEmpty() && isEmptyRow(t.rows.constLast()))
+            t.rows.removeLast();
+    }
     // The heading row is removed from the data. A blank heading keeps the F1, F2 name given above.
     if (headerRow_ && !t.rows.isEmpty()) {
         const QVariantList headings = t.rows.takeFirst();
